The tests of the secret helpers are thin. The only hex check on `RandomHex` uses the system source, so a length and an alphabet are all it can verify. `SecretHash` is pinned by one short input, and `PasswordHasher` is not exercised here at all. The key rows also try a space before a WireGuard key but nothing after it.

Please cover these helpers properly: exact hex for known bytes, longer digests, keys with trailing characters, and password hashing and verification, including wrong passwords, malformed stored text and concurrent callers. A regression here would break sign-in or stored tokens.

The secrets test here draws two 32-byte strings from `SystemRandom()`, then checks the length of the first, that the two differ, and that the first contains only lowercase hex digits. These checks are right for a real random source, but they are weak. The test cannot know which bytes were drawn, so it cannot say whether the text really represents them.

A concrete fault shows the gap. Suppose `RandomHex` wrote the two digits of each byte in the wrong order. Every result would still have 64 characters from the permitted alphabet, and two draws would still differ, so the present test would pass. With a source that yields 0x09, 0x0a and 0x0b, the correct text is "090a0b" and the faulty one is "90a0b0", so a comparison of the whole text fails at once.

The header already provides for this: `RandomSource` is a `std::function` over a span of bytes, and its comment says that tests inject their own. I therefore want a tiny source in the test file that counts upwards from a given byte. It needs no fixture and no change to the program, and the expected text of each row can be worked out by eye.

The start values matter more than the number of rows. Starting at 0x00 gives "00010203", which requires the leading zero of each byte. Starting at 0x7e for four bytes gives "7e7f8081", which crosses into bytes with the top bit set, where a signed conversion would go wrong. Starting at 0xfe for three bytes wraps round to "feff00". A single byte 0xab covers the smallest useful length and the letter case.

I also want two draws from one counting source that starts at 0x10. They should give "1011" and then "1213". This pins that `RandomHex` takes as many bytes as it prints and passes the caller's source through, so that a second token continues from where the first one stopped. The header promises exactly `bytes` random bytes, so this expectation rests on the declared contract.

`SecretHash` is pinned only by the digest of "abc". That fixes the algorithm and the encoding, but only for a message of three bytes. I add the standard 56-byte SHA-256 test message, whose padding no longer fits into its first 64-byte block, and a 43-byte sentence with a well-known digest. The existing digest stays as the first row of the table, so nothing that is checked today is lost.

There is one more property worth checking for the hash. The parameter is a `std::string_view`, which need not end where the underlying buffer ends. Hashing the first three characters of "abcdef" must equal hashing "abc". An implementation that read the data pointer as a C string would hash all six characters, and the present call with a complete literal would never reveal that.

The larger gap is `PasswordHasher`, which has no test beside the other helpers of the same header. Its contract is short: `Hash` returns a `Result<std::string>`, `Verify` answers yes or no, and at most `maxParallel` hashes run at once. I do not want to compare a stored hash with a fixed text, because the salt makes each one different. I also prefer not to assert the prefix of the encoded form, since the header names the algorithm but does not describe the text. The tests should state behaviour that callers rely on.

The round trip therefore takes several passwords, each with near misses. For "correct horse", the attempts are one character shorter, one trailing space longer, and different in the case of the first letter. A Chinese password checks that multi-byte text passes through unharmed, and a run of 100 letters is tried against 99 and 101, which would reveal truncation. The stored text must also not contain the password.

Two hashes of the same password must differ, and both must verify. The first half alone would be satisfied by a broken hasher that returns random text, so the two belong together. Malformed stored text is a separate case: the plain password, its `SecretHash` and the first half of a genuine hash must all be refused. The genuine hash is then verified once more, which shows that the refusals did no harm to the hasher.

The limit on running hashes is a `std::counting_semaphore`, and its likeliest fault is a slot that is not released on some path. With a hasher built for one slot, any such leak blocks the next call, so the sequential tests cover this without extra code. The result would be a hanging test and not a neat failure, which is why I want the comment at the top of the file to say so.

Concurrent use needs its own test. Five threads share a hasher with two slots, and each thread hashes its own password and verifies the result. I store the outcomes in a vector of `int`, because neighbouring elements of `std::vector<bool>` may share a byte and writing them from several threads would be a data race. The assertions run after all threads are joined. This test shows that waiting callers finish and get their own results; it does not measure how many hashes run at once, because that could only be inferred from timing.

The WireGuard rows have a smaller gap of the same kind. The comment below them says that surrounding spaces are not trimmed, yet the space in the row for that rule stands in front of the key. I add the key followed by a space, followed by a newline, and followed by itself. The header requires the canonical 44-character form, so these longer texts must all be refused. The newline is the realistic one, since a key read from a file often carries it.

The cost is moderate. According to the header, each running hash holds 64 MiB, so the threaded test needs about 128 MiB at its peak, and I keep the list of passwords short because each attempt is deliberately slow. Besides the tests, the file needs the standard headers for threads, spans, vectors and string views. I include `<functional>` as well, because `std::function` is better included directly than obtained through another header.

@@ -1,13 +1,21 @@
 /*
  * Table-driven tests for the server's input validators and secret helpers. Each test lists inputs
  * with the expected verdict, runs the validator on each, and streams the input into the failure
- * message so a failing row can be identified. The key checks and the secrets test first require
+ * message so a failing row can be identified. The key checks and every secrets test first require
  * InitSodium to succeed. RegisterRequest cases start from one valid request and apply a single
- * change, so each expected error text isolates one rule.
+ * change, so each expected error text isolates one rule. Exact hex output is checked with a random
+ * source whose bytes are known. The password tests use hashers with one or two slots, so a slot
+ * that is not given back makes a test hang instead of going unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/secrets.h"
 #include "server/validate.h"
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr const char* kKey = "89MQg2+j7BIkMpyuO9V9elWIhRbQoddEn9SlfSDbaSk=";
+
+// A source that yields next, next + 1, ... and wraps after 0xff. It goes on counting from one call
+// to the next, so the bytes of every draw are known.
+RandomSource CountingSource(unsigned char next) {
+  return [next](std::span<unsigned char> out) mutable {
+    for (auto& b : out) b = next++;
+  };
+}
 
 TEST(Validate, WireGuardKeys) {
   // ASSERT stops the test if sodium setup fails, so no key row is judged without it.
@@ -33,6 +49,9 @@
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", false},   // 31 bytes
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},  // 34 bytes
       {" 89MQg2+j7BIkMpyuO9V9elWIhRbQoddEn9SlfSDbaSk=", false},
+      {std::string(kKey) + " ", false},
+      {std::string(kKey) + "\n", false},  // as read from a file
+      {std::string(kKey) + kKey, false},  // two keys in one text
   };
   // A valid key is exactly 44 characters of standard base64 with one '=' that decodes to 32 bytes.
   // The rows show that surrounding spaces are not trimmed, that the URL alphabet is refused, and
@@ -201,6 +220,28 @@
   }
 }
 
+TEST(Secrets, RandomHexOfKnownBytes) {
+  ASSERT_TRUE(InitSodium());
+  struct Case {
+    unsigned char first;
+    size_t bytes;
+    std::string hex;
+  } cases[] = {
+      {0x00, 4, "00010203"},  // leading zeros are kept
+      {0x09, 3, "090a0b"},
+      {0x7e, 4, "7e7f8081"},  // into bytes with the top bit set
+      {0xfe, 3, "feff00"},
+      {0xab, 1, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RandomHex(CountingSource(c.first), c.bytes), c.hex) << c.hex;
+  }
+  // Each call takes exactly the bytes it prints, so a second draw goes on where the first stopped.
+  auto random = CountingSource(0x10);
+  EXPECT_EQ(RandomHex(random, 2), "1011");
+  EXPECT_EQ(RandomHex(random, 2), "1213");
+}
+
 TEST(Secrets, RandomHexAndHashes) {
   ASSERT_TRUE(InitSodium());
   auto random = SystemRandom();
@@ -210,9 +251,87 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Pins the hex digest of a fixed input, so any change to the hash or its encoding fails here.
-  EXPECT_EQ(SecretHash("abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Pins the hex digests of fixed inputs, so any change to the hash or its encoding fails here. The
+  // second input is 56 bytes long, so its padding needs a second SHA-256 block.
+  struct Case {
+    std::string_view secret;
+    std::string_view digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"The quick brown fox jumps over the lazy dog",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecretHash(c.secret), c.digest) << c.secret;
+  // Only the characters inside the view count, not what follows them in memory.
+  EXPECT_EQ(SecretHash(std::string_view("abcdef").substr(0, 3)), SecretHash("abc"));
+}
+
+TEST(Secrets, PasswordRoundTrip) {
+  ASSERT_TRUE(InitSodium());
+  PasswordHasher hasher(1);
+  struct Case {
+    std::string password;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"correct horse", {"correct hors", "correct horse ", "Correct horse"}},
+      {"密码张三", {"密码张", "密码李四"}},
+      {std::string(100, 'p'), {std::string(99, 'p'), std::string(101, 'p')}},
+  };
+  // The wrong passwords are near misses: cut, extended, or different in one place.
+  for (const auto& c : cases) {
+    auto hash = hasher.Hash(c.password);
+    ASSERT_TRUE(hash) << c.password << ": " << hash.error().text();
+    EXPECT_EQ(hash->find(c.password), std::string::npos) << c.password;
+    EXPECT_TRUE(hasher.Verify(*hash, c.password)) << c.password;
+    for (const auto& w : c.wrong) EXPECT_FALSE(hasher.Verify(*hash, w)) << w;
+  }
+}
+
+TEST(Secrets, PasswordHashesAreSalted) {
+  ASSERT_TRUE(InitSodium());
+  PasswordHasher hasher(1);
+  auto first = hasher.Hash("same password");
+  auto second = hasher.Hash("same password");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  // The stored texts differ, yet each of them accepts the password.
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(hasher.Verify(*first, "same password"));
+  EXPECT_TRUE(hasher.Verify(*second, "same password"));
+}
+
+TEST(Secrets, VerifyRefusesMalformedHashes) {
+  ASSERT_TRUE(InitSodium());
+  PasswordHasher hasher(1);
+  const std::string password = "correct horse";
+  auto hash = hasher.Hash(password);
+  ASSERT_TRUE(hash) << hash.error().text();
+  // The password itself, a token's kind of hash, and a stored hash cut in half.
+  const std::string malformed[] = {password, SecretHash(password),
+                                   hash->substr(0, hash->size() / 2)};
+  for (const auto& m : malformed) EXPECT_FALSE(hasher.Verify(m, password)) << m;
+  // The refusals leave the hasher's only slot free.
+  EXPECT_TRUE(hasher.Verify(*hash, password));
+}
+
+TEST(Secrets, PasswordHasherServesWaitingCallers) {
+  ASSERT_TRUE(InitSodium());
+  // More callers than slots: some have to wait, and all must finish with their own result.
+  constexpr size_t kCallers = 5;
+  PasswordHasher hasher(2);
+  std::vector<int> verified(kCallers, 0);  // not bool: each thread writes its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&hasher, &verified, i] {
+      const std::string password = Format("password %d", i);
+      auto hash = hasher.Hash(password);
+      verified[i] = hash && hasher.Verify(*hash, password) ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(verified[i], 1) << "caller " << i;
 }
 
 }  // namespace
